When emptying a folder in the downloads area partly fails, the error holds only the last failure's text. It doesn't say which entry that was or that others failed too. When a single folder can't be removed, the message names that folder but not what is still inside it.

A failed deletion should tell the reader what was left behind: for an emptied folder, how many entries failed out of how many, with names and reasons; for a folder, what it still holds. The text must stay short when many entries fail. What gets deleted and the success results must not change.

The weak spot is how deleteAllEntries uses its error argument. The loop hands the same error pointer to every deleteEntry call, so each failure overwrites the previous one, and the comment above the loop admits that error ends up with the last failure's text. For a plain file that text is file.errorString(), which describes the reason but doesn't name the file. The caller therefore learns that something failed, but not what or how much.

Take a folder with five entries, where b.zip and notes.txt both fail with "Permission denied". Today the loop returns false and error is just "Permission denied". Nothing in that text separates this from a run where all five entries failed. With the new lines the same run gives "2 of 5 entries not deleted: b.zip (Permission denied), notes.txt (Permission denied)". The return value is still false.

The folder branch of deleteEntry has a similar gap. QDir::removeRecursively returns only a bool, so the message can't say more than "cannot remove the folder" and the path. Qt documents that removeRecursively keeps going after a failure and deletes as much as it can. A failed call can therefore leave a folder that is mostly gone, with one or two stubborn files deep inside it, and those files are what the user has to deal with.

I could replace removeRecursively with my own recursive deletion that collects a reason for every file. That would give richer text, but it would also mean taking over the deletion order and the link handling, which is a lot of risk for a better message. Because removeRecursively has already removed what it could, looking at what remains afterwards answers the main question. So deleteEntry keeps the same removal call and searches the folder only once that call has failed.

Not everything that remains deserves a name. If media/intro.mp4 can't be deleted, then media stays as well, but only because the file is in it. The search therefore skips a folder that still has contents and names files, links and folders that appear empty. An unreadable folder also appears empty to QDir::isEmpty, so it gets named, which is right because nothing beneath it can be listed anyway. The iterator runs with Subdirectories but without FollowSymlinks, and a link to a folder counts as an item in its own right, so the search never wanders into a link's target.

For a folder /d/course where media/a.mp4 and media/b.mp4 are stuck, the present text is "cannot remove the folder /d/course". The new text is "cannot remove the folder /d/course, still in it: media/a.mp4, media/b.mp4". If the folder itself is empty but its parent refuses the removal, the search finds nothing and the message stays exactly as it is now. Paths are given relative to the deleted folder, because its full path already stands at the start of the text. I build them from absoluteFilePath, so a relative input path gives the same short form.

Length needs a limit, since a folder on a read-only disk could fail for hundreds of entries. Both messages share one helper that names the first three items and counts the others, so five items end in "and 2 more". Three is a judgement call: enough to recognise the problem, and still fit for a log line. The limit applies at each level, so an emptied folder with three failed subfolders can mention up to nine remaining paths plus their counts. I accept that, because the names inside a failed subfolder are the useful ones. The remaining paths are sorted, since the iterator promises no order and the text should not vary between runs.

Names can contain a percent sign followed by a digit, which matters with QString::arg. If the calls were chained, a file called "%2.zip" could have part of its name replaced by the next argument. I pass all strings for one template in a single arg call, where replacement happens in one pass, and I convert the numbers with QString::number so that they fit the same overload. The list of remaining paths is appended to the folder message as a separate piece for the same reason.

Callers may pass a null error, which is the default argument. In that case deleteAllEntries should not pay for searching failed folders, so it passes null on to deleteEntry and only records that the entry failed. The loop still visits every entry after a failure, which the old comment achieved by putting deleteEntry to the left of &&. On success error stays untouched, as it does now, and the text for a path that isn't a folder is the same as before.

The search has to use the same filter as the other two walks. If it ignored hidden or system entries, a folder kept alive by one hidden file would look empty and the message would leave out the culprit. That filter is already written out in both listFolder and deleteAllEntries, and I don't want a third copy that can drift, so it becomes one constant with the same flags. The listing therefore sees the same entries as before.

On the caller side, the downloads screen and the my-files code await a QString from the asynchronous versions, and the my-files code writes it into a warning after "failed:". An empty text means success there, and the new messages are never empty on failure, so that contract holds. I know of no caller that compares the exact wording, though any test that pins the old last-failure text still has to be checked for. The extra search runs within the same blocking call, so in the asynchronous case it stays off the UI thread.

A test should empty a folder in which one subfolder has no write permission and contains a file, next to an ordinary file. It should check that the result is false, that the ordinary file is gone, and that the text starts with "1 of 2 entries not deleted" and contains the stuck file's relative path. A second case with five stuck files should pin "and 2 more", and a third should delete a folder with an undeletable empty subfolder and expect that subfolder's name. These cases rely on permissions, so they need to be skipped when the tests run as root. A successful run should also confirm that a previously filled error string is left alone.

@@ -2,7 +2,8 @@
  * Lists and deletes what lies directly in a folder, with blocking functions that do the disk work
  * and asynchronous twins that run them on Qt's global thread pool. Each twin copies its path into
  * the job and hands the outcome back through a future. Emptying a folder sends its entries one by
- * one through the single deletion, so links are treated alike in both.
+ * one through the single deletion, so links are treated alike in both. A failed deletion says what
+ * was left behind: the first few names, and a count of the others.
  */
 #include "features/learning/platform/folder_entries.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 namespace folder_entries {
 
 namespace {
+
+// Hidden and system entries count too: a folder that keeps one of them cannot be removed.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A failure text names this many items and only counts the others, so that it stays short.
+constexpr qsizetype kNamedItems = 3;
+
+// Five items "a" to "e" give "a, b, c and 2 more"; up to kNamedItems items are all named.
+QString shortList(const QStringList &items)
+{
+    const QString named = items.mid(0, kNamedItems).join(u", ");
+    const qsizetype more = items.size() - kNamedItems;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What a failed removal left in folder, as sorted paths relative to it. A subfolder that still
+// holds something is skipped, since it stayed only because of its contents.
+QStringList leftoversIn(const QString &folder)
+{
+    QStringList leftovers;
+    const QDir root(folder);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && !QDir(entry.filePath()).isEmpty(kEveryEntry))
+            continue;
+        leftovers.append(root.relativeFilePath(entry.absoluteFilePath()));
+    }
+    leftovers.sort();
+    return leftovers;
+}
 
 // Runs work on the shared pool; the future resolves on the awaiting thread's event loop.
 template <class T, class F> QFuture<T> offThread(F work)
@@ -63,7 +100,7 @@
         listing.error = QStringLiteral("%1 is not a readable folder").arg(folder);
         return listing;
     }
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, kEveryEntry);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
@@ -93,8 +130,14 @@
             *error = file.errorString();
     } else {
         removed = QDir(path).removeRecursively();
-        if (!removed && error)
+        if (!removed && error) {
             *error = QStringLiteral("cannot remove the folder %1").arg(path);
+            // removeRecursively gives no reason, but it deletes all it can, so what is still there
+            // is what stood in the way.
+            const QStringList leftovers = leftoversIn(path);
+            if (!leftovers.isEmpty())
+                error->append(QStringLiteral(", still in it: %1").arg(shortList(leftovers)));
+        }
     }
     return removed;
 }
@@ -106,14 +149,22 @@
             *error = QStringLiteral("%1 is not a readable folder").arg(folder);
         return false;
     }
-    bool all = true;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // deleteEntry stands left of && so that one failure does not stop the rest; error ends up with
-    // the last failure's text.
-    for (const QFileInfo &entry : entries)
-        all = deleteEntry(entry.filePath(), error) && all;
-    return all;
+    QStringList failures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+    // One failure does not stop the rest; each is kept with its name and reason. Without an error
+    // to fill, no reason is asked for, which spares the search through a folder that stayed.
+    for (const QFileInfo &entry : entries) {
+        QString reason;
+        if (deleteEntry(entry.filePath(), error ? &reason : nullptr))
+            continue;
+        const QString name = entryName(entry.filePath());
+        failures.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    if (!failures.isEmpty() && error) {
+        *error = QStringLiteral("%1 of %2 entries not deleted: %3")
+                     .arg(QString::number(failures.size()), QString::number(entries.size()), shortList(failures));
+    }
+    return failures.isEmpty();
 }
 
 // Plain functions, not coroutines: a lambda built inside a co_await expression is destroyed twice
